In the date-time picker's field code, the limits of a field are written separately for stepping and for typing. The month's 1 to 12, the 24-hour field's 0 to 23, the minute's and second's 0 to 59, the year's bounds and the day's month length each appear twice. Whether a field can be edited and how many digits it takes are decided in further places, so a correction to one can miss the others. Please state these facts once per field and have stepping, typing, editability and digit counts all follow them. Results must stay exactly as they are today.

The facts about a field are spread over four functions. Step has a switch with a wrap or clamp for each field, SetNumber has another switch with a range check for each field, TypedDigits has a third switch for digit counts, and Editable names the two fields that cannot change. Nothing connects these, so the only thing that keeps them in agreement is that somebody wrote the same numbers in each.

The duplication is literal. Step wraps the month with Wrap(st.wMonth + delta, 1, 12), and SetNumber refuses a month when value < 1 || value > 12. The 24-hour field has 0 and 23 in both, and the minute and second have 0 and 59 in both. The year uses kMinYear and kMaxYear in both, once to clamp and once to refuse. The day calls timeconv::DaysInMonth in both. If one side changes alone, the arrows can reach a value that the keyboard refuses, or the other way round.

Most of the branches also do the same work. For a numeric field, Step computes a new value for one SYSTEMTIME member, and SetNumber checks a value for that same member and stores it. What differs between the fields is the member, its two bounds, and whether a step wraps or stops at the ends. That is data, so I want it in a table with one row per Field, and I want the functions to hold only the logic that really differs.

Each row of kFields therefore holds the field, a Motion, the digit count, a pointer to the SYSTEMTIME member, and the lowest and highest value of that member. A pointer to member fits well here, because all the members involved are WORDs and both functions need to read or write exactly one of them. Fields that take no typed number, namely the literal, the day name, the era and AM/PM, have a null member and a digit count of 0.

Motion covers the ways a step behaves today. The day, month, hours, minute and second wrap, and the year stops at its bounds. The day name moves the whole date by days, AM/PM flips the half of the day, and the literal and the era do not move. With that in place, Editable becomes the question whether the motion is something other than None. Only the literal and the era have None, and those are the two fields that Editable excludes now.

I considered a smaller step, which is to introduce named constants for 1, 12, 23 and 59 and keep the three switches. That would remove the repeated numbers but keep the repeated structure, and a new field would still need a case in each switch. I also considered giving Step and SetNumber a shared helper with its own switch over Field that returns a range. That solves the bounds, but it leaves the member, the motion and the digits in separate places.

One bound cannot be constant, because the last day depends on the month that is shown. The Day row holds 31, and RangeOf replaces it with DaysInMonth for the year and month of the given time. Since Step and SetNumber both get their bounds from RangeOf, they cannot disagree about February. With 10 February 2024 shown, the typed day 29 is accepted and 30 gives std::nullopt, both under the present check and under the new one.

Two fields show less than their member holds, and they need care. The 12-hour field steps the 24-hour value, so its row has the range 0 to 23, but a person types 1 to 12 into it. A y or yy picture shows the year without its century, so a person types 0 to 99. SetNumber has to check what is typed against what the field shows, turn it into the full member value, and only then apply the common range check.

The 12-hour case works out as follows. With 15:00 shown and 5 typed, the present code finds that pm is true and stores 5 % 12 + 12, which is 17. The new code computes the same 17 first, finds it inside 0 to 23 and stores it. A typed 12 in the morning becomes 0 both ways. A typed 13 is refused before any conversion, as it is today, so the wider range of the row does not let it through.

For the short year, 7 typed over 2024 becomes 2000 + 7, which is 2007, in both versions. A typed 0 over 1650 becomes 1600, which lies below kMinYear, and the range check refuses it after the conversion, as the present code does. The test for a picture of at most two letters now appears in both SetNumber and TypedDigits, so I move it into IsShortYear. TypedDigits then returns 2 for a short year and the row's count for everything else.

There is a difference between the two functions that must survive. Step always ends in WithDate, which also fills in the day of the week, even after a change of the hour. SetNumber calls WithDate only for the day, the month and the year, and returns the other fields with just the hour, minute or second replaced. A caller who passes a stale wDayOfWeek could notice if that changed, so SetNumber keeps the distinction through IsDateField.

For date steps, writing the member first and calling WithDate at the end is equivalent to passing the new part as an argument. From 29 February 2024, a year step of +1 writes 2025 into wYear, and WithDate then clamps the day to 28, which is what the present comment promises. A month step from December writes 1 into wMonth and leaves wYear alone. The body of the day-name case can stay as it is, because a day count is not the value of a single member.

A table loses one thing that a switch offers, which is that a compiler can warn about an enumerator without a case. To make up for that, a static_assert compares the number of rows with the position of Field::AmPm, the last enumerator. A field that is added before AmPm without a row then fails to compile. InfoOf searches by field instead of indexing, so the order of the rows carries no meaning, except that the first row, for literal text, serves as the fallback.

The signatures stay the same, so the picker's calls to Step, SetNumber, Editable and TypedDigits need no attention. The existing tests already cover steps, the February limits, month 13, and the years 99 and 1600. I would add cases for the places where the shared path could slip: 12 and 13 typed into the 12-hour field in both halves of the day, 0 typed over 1650 with yy, a year step at 9999, and a typed minute that leaves the day of the week untouched.

@@ -2,8 +2,8 @@
  * Splits a date-time picture into field and literal tokens, shows each token through the locale's
  * date or time formatting, and changes one field of a SYSTEMTIME at a time, by steps or by a typed
  * number. Parse feeds the rest: Render and RenderAll format the tokens for a time, while Step and
- * SetNumber return a new time. Date changes pass through WithDate, which clamps the day to its
- * month.
+ * SetNumber return a new time by the field's row in kFields. Date changes pass through WithDate,
+ * which clamps the day to its month.
  */
 #include "platform/controls/date_format.h"
 
@@ -38,12 +38,69 @@
     return f == Field::Day || f == Field::DayName || f == Field::Month || f == Field::Year || f == Field::Era;
 }
 
+// How a step moves a field.
+enum class Motion {
+    None,
+    Wraps,    // from one end of the range to the other
+    Stops,    // held at the ends of the range
+    Days,     // the whole date, by days
+    HalfDay,  // between AM and PM
+};
+
+// What changing a field comes down to: the member that holds its value, and that member's range.
+struct FieldInfo {
+    Field field;
+    Motion motion;
+    int digits;                // how many are typed; 0 when the field takes no number
+    WORD SYSTEMTIME::*member;  // null when the field takes no number
+    int lo;
+    int hi;
+};
+
+constexpr FieldInfo kFields[] = {
+    {Field::Literal, Motion::None, 0, nullptr, 0, 0},
+    {Field::Day, Motion::Wraps, 2, &SYSTEMTIME::wDay, 1, 31},  // RangeOf ends it with the month
+    {Field::DayName, Motion::Days, 0, nullptr, 0, 0},
+    // The month wraps without changing the year: December +1 is January of the same year.
+    {Field::Month, Motion::Wraps, 2, &SYSTEMTIME::wMonth, 1, 12},
+    {Field::Year, Motion::Stops, 4, &SYSTEMTIME::wYear, kMinYear, kMaxYear},
+    {Field::Era, Motion::None, 0, nullptr, 0, 0},
+    // Both hour fields step the 24-hour value, so 11 +1 in a 12-hour field crosses into PM.
+    {Field::Hour12, Motion::Wraps, 2, &SYSTEMTIME::wHour, 0, 23},
+    {Field::Hour24, Motion::Wraps, 2, &SYSTEMTIME::wHour, 0, 23},
+    {Field::Minute, Motion::Wraps, 2, &SYSTEMTIME::wMinute, 0, 59},
+    {Field::Second, Motion::Wraps, 2, &SYSTEMTIME::wSecond, 0, 59},
+    {Field::AmPm, Motion::HalfDay, 0, nullptr, 0, 0},
+};
+static_assert(std::size(kFields) == size_t(Field::AmPm) + 1, "kFields needs one row for each Field");
+
+const FieldInfo& InfoOf(Field field) {
+    for (const FieldInfo& info : kFields) {
+        if (info.field == field) return info;
+    }
+    return kFields[0];
+}
+
 SYSTEMTIME WithDate(const SYSTEMTIME& st, int year, int month, int day) {
     // Clamped so a moved month or year keeps a real date: Jan 31 moved to February 2023 becomes
     // Feb 28.
     day = std::min(day, timeconv::DaysInMonth(year, month));
     return timeconv::MakeSystemTime(year, month, day, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
 }
+
+struct Range {
+    int lo;
+    int hi;
+};
+
+// The values the field's member can take in `st`; only the day's end depends on the date shown.
+Range RangeOf(const FieldInfo& info, const SYSTEMTIME& st) {
+    if (info.field == Field::Day) return {info.lo, timeconv::DaysInMonth(st.wYear, st.wMonth)};
+    return {info.lo, info.hi};
+}
+
+// A y or yy picture shows the year without its century; a longer one shows it whole.
+bool IsShortYear(const Token& token) { return token.field == Field::Year && token.text.size() <= 2; }
 
 int Wrap(int v, int lo, int hi) {
     int span = hi - lo + 1;
@@ -135,15 +192,21 @@
     return out;
 }
 
-bool Editable(Field field) { return field != Field::Literal && field != Field::Era; }
+bool Editable(Field field) { return InfoOf(field).motion != Motion::None; }
 
 SYSTEMTIME Step(Field field, const SYSTEMTIME& st, int delta) {
     SYSTEMTIME out = st;
-    switch (field) {
-        case Field::Day:
-            return WithDate(st, st.wYear, st.wMonth,
-                            Wrap(st.wDay + delta, 1, timeconv::DaysInMonth(st.wYear, st.wMonth)));
-        case Field::DayName: {
+    const FieldInfo& info = InfoOf(field);
+    const Range range = RangeOf(info, st);
+    switch (info.motion) {
+        case Motion::Wraps:
+            out.*info.member = WORD(Wrap(st.*info.member + delta, range.lo, range.hi));
+            break;
+        case Motion::Stops:
+            // The day is clamped after the year moves: Feb 29 2024 +1 gives Feb 28 2025.
+            out.*info.member = WORD(std::clamp(st.*info.member + delta, range.lo, range.hi));
+            break;
+        case Motion::Days: {
             // The day name moves the whole date as a day count, held between 0 and the count of 31
             // Dec 9999.
             int64_t last = timeconv::DaysFrom1601(kMaxYear, 12, 31);
@@ -152,83 +215,42 @@
             timeconv::DateOfDay(day, &y, &m, &d);
             return WithDate(st, y, m, d);
         }
-        // The month wraps without changing the year: December +1 is January of the same year.
-        case Field::Month: return WithDate(st, st.wYear, Wrap(st.wMonth + delta, 1, 12), st.wDay);
-        case Field::Year:
-            // The day is clamped after the year moves: Feb 29 2024 +1 gives Feb 28 2025.
-            return WithDate(st, std::clamp(int(st.wYear) + delta, kMinYear, kMaxYear), st.wMonth, st.wDay);
-        case Field::Hour12:
-        // Both hour fields step the 24-hour value, so 11 +1 in a 12-hour field crosses into PM.
-        case Field::Hour24: out.wHour = WORD(Wrap(st.wHour + delta, 0, 23)); break;
-        case Field::AmPm:
+        case Motion::HalfDay:
             // Only an odd step flips AM and PM; -1 % 2 is -1, which is still non-zero.
             if (delta % 2) out.wHour = WORD((st.wHour + 12) % 24);
             break;
-        case Field::Minute: out.wMinute = WORD(Wrap(st.wMinute + delta, 0, 59)); break;
-        case Field::Second: out.wSecond = WORD(Wrap(st.wSecond + delta, 0, 59)); break;
-        case Field::Literal:
-        case Field::Era: break;
+        case Motion::None: break;
     }
     return WithDate(out, out.wYear, out.wMonth, out.wDay);
 }
 
 std::optional<SYSTEMTIME> SetNumber(const Token& token, const SYSTEMTIME& st, int value) {
+    const FieldInfo& info = InfoOf(token.field);
+    if (!info.member) return std::nullopt;
+    // These two show only part of their member: the typed part is checked, then made whole.
+    if (token.field == Field::Hour12) {
+        if (value < 1 || value > 12) return std::nullopt;
+        // Keeps the shown half of the day: 12 gives hour 0 in AM and hour 12 in PM, and 5 in
+        // PM gives 17.
+        value = value % 12 + (st.wHour >= 12 ? 12 : 0);
+    } else if (IsShortYear(token)) {
+        if (value < 0 || value > 99) return std::nullopt;
+        // Two digits take the shown century: 7 typed over 2024 gives 2007, while 0 typed
+        // over 1650 gives 1600 and is refused below.
+        value += st.wYear / 100 * 100;
+    }
+    // The day must fit the month shown: 30 typed in February is refused.
+    const Range range = RangeOf(info, st);
+    if (value < range.lo || value > range.hi) return std::nullopt;
     SYSTEMTIME out = st;
-    switch (token.field) {
-        case Field::Day:
-            // The day must fit the month shown: 30 typed in February is refused.
-            if (value < 1 || value > timeconv::DaysInMonth(st.wYear, st.wMonth)) return std::nullopt;
-            return WithDate(st, st.wYear, st.wMonth, value);
-        case Field::Month:
-            if (value < 1 || value > 12) return std::nullopt;
-            return WithDate(st, st.wYear, value, st.wDay);
-        case Field::Year: {
-            int year = value;
-            if (token.text.size() <= 2) {
-                if (value < 0 || value > 99) return std::nullopt;
-                // Two digits take the shown century: 7 typed over 2024 gives 2007, while 0 typed
-                // over 1650 gives 1600 and is refused below.
-                year = st.wYear / 100 * 100 + value;
-            }
-            if (year < kMinYear || year > kMaxYear) return std::nullopt;
-            return WithDate(st, year, st.wMonth, st.wDay);
-        }
-        case Field::Hour12: {
-            if (value < 1 || value > 12) return std::nullopt;
-            bool pm = st.wHour >= 12;
-            // Keeps the shown half of the day: 12 gives hour 0 in AM and hour 12 in PM, and 5 in
-            // PM gives 17.
-            out.wHour = WORD(value % 12 + (pm ? 12 : 0));
-            return out;
-        }
-        case Field::Hour24:
-            if (value < 0 || value > 23) return std::nullopt;
-            out.wHour = WORD(value);
-            return out;
-        case Field::Minute:
-            if (value < 0 || value > 59) return std::nullopt;
-            out.wMinute = WORD(value);
-            return out;
-        case Field::Second:
-            if (value < 0 || value > 59) return std::nullopt;
-            out.wSecond = WORD(value);
-            return out;
-        default: return std::nullopt;
-    }
+    out.*info.member = WORD(value);
+    // A typed time leaves the date fields, the day of the week among them, as they are.
+    return IsDateField(token.field) ? WithDate(out, out.wYear, out.wMonth, out.wDay) : out;
 }
 
 int TypedDigits(const Token& token) {
-    switch (token.field) {
-        case Field::Day:
-        case Field::Month:  // a month shown by name takes its number too
-        case Field::Hour12:
-        case Field::Hour24:
-        case Field::Minute:
-        case Field::Second: return 2;
-        // A y or yy picture takes two digits; a longer one takes four.
-        case Field::Year: return token.text.size() <= 2 ? 2 : 4;
-        default: return 0;
-    }
+    // Only the year's count depends on the picture; a month shown by name takes its number too.
+    return IsShortYear(token) ? 2 : InfoOf(token.field).digits;
 }
 
 }  // namespace controls::datefmt
